When registering a listener fails partway, TapHandler is left half set up: attach() has already given up the earlier target and may hear presses but no releases, and a press stays pending without the stage being watched. A failed attach() should leave the earlier attachment working, and a failed press should not stay pending, so that taps are neither lost nor invented.

addEventListener probably allocates for each entry, so it can throw, and two functions here change their state before they know whether it succeeds. attach() calls detach() first and then fills in target_ and listener_, so a throw from the second registration leaves an object that points to the new target and hears DOWN but not UP. press() sets pressed_ and stage_ before the stage listener exists. After a throw there, unless a release over the target comes first, the next press returns early because stage_ has not expired, so the missing listener is not added then either.

In attach() I register both listeners on the new target first, keep their ids in locals, and call detach() only once both exist. If the UP registration throws, the DOWN listener is removed again and the exception goes on to the caller. Catching the error at the end and calling detach() would be shorter, but it would still lose the earlier target. In press() no try block is needed: pressed_ goes back to false before the registration, and stage_ and pressed_ are set after it succeeds.

Take a handler attached to A, with attach(B, listener) failing on UP. Today A is already detached and target_ is B, yet a release over B does nothing. With the new order target_ is still A, A keeps its listener, and B carries nothing from this handler. For a press whose stage registration throws, today pressed_ is true and stage_ is set while stageUpListener_ has no new id. Afterwards pressed_ is false and stage_ is still expired, so the next press tries again.

Attaching again to the same target is the case to watch, because the old and new listeners briefly coexist. No event is dispatched in between, and detach() uses the old ids because downListener_ and upListener_ are assigned after it. Callers pass a lambda and ignore any result, so a successful attach() looks the same to them. A test should make an allocation fail at each registration and check isAttached(), isPressed() and which target still reports taps. It should also check that attaching twice to one target gives one tap per release.

@@ -18,6 +18,17 @@
 }
 
 void TapHandler::attach(DisplayObject& target, Listener listener) {
+    // Adding a listener may fail: the earlier target is let go only once both are in place.
+    const platform::ListenerId down =
+        target.addEventListener(PointerEvent::DOWN, [this](Event&) { press(); });
+    platform::ListenerId up = 0;
+    try {
+        up = target.addEventListener(
+            PointerEvent::UP, [this](Event& event) { release(static_cast<PointerEvent&>(event)); });
+    } catch (...) {
+        target.removeEventListener(PointerEvent::DOWN, down);
+        throw;
+    }
     detach();
     // A button takes its hits as a whole; one built from the design may have been told that its
     // children take touches, which would leave no part of it to take them.
@@ -27,9 +38,8 @@
     targetOwner_ = target.weak_from_this();
     targetShared_ = !targetOwner_.expired();
     listener_ = std::move(listener);
-    downListener_ = target.addEventListener(PointerEvent::DOWN, [this](Event&) { press(); });
-    upListener_ = target.addEventListener(
-        PointerEvent::UP, [this](Event& event) { release(static_cast<PointerEvent&>(event)); });
+    downListener_ = down;
+    upListener_ = up;
 }
 
 void TapHandler::detach() {
@@ -50,14 +60,16 @@
     DisplayObject* target = liveTarget();
     if (!target || !stage_.expired()) return;
     // A release away from the target ends the press; the stage hears every release. A stage
-    // target hears them itself.
+    // target hears them itself. Should adding the listener fail, no press is left pending.
     platform::Stage* stage = target->stage();
     if (!stage || stage == target) return;
-    stage_ = stage->weak_from_this();
+    pressed_ = false;
     stageUpListener_ = stage->addEventListener(PointerEvent::UP, [this](Event&) {
         pressed_ = false;
         stopWatchingStage();
     });
+    stage_ = stage->weak_from_this();
+    pressed_ = true;
 }
 
 void TapHandler::release(const PointerEvent& event) {
